When one collector row in g2_server has an interface_id that cannot be converted to a 32-bit integer, for example a NULL, the collector list stops at that row. Collectors that sort after it are missing, and if the configured one is among them, the dialog falls back to "Not yet assigned", so applying it can lose the designation. Such a row should cost only its own entry: the other collectors should still be listed and selectable. The operator should still get one error box in today's wording, showing the first error, and Load should still return false.

Load reads interface_id, name and lu_version for this product, ordered by lower(name), and appends one entry per row. The conversion of interface_id with toInt32 happens inside the append call, and the only try block surrounds the whole loop. Any AppError from a single value therefore ends the loop. The handler shows the box, calls selectConfigured on what has been appended so far, and returns false.

Variant documents what toInt32 raises: error 94 for Null, 13 for text that is not a number, and 6 for a number outside the 32-bit range. These errors describe one value in one row. The recordset is still positioned correctly, and the rows after it can be read as usual. The present code treats this the same way as a failed query, where there really is nothing more to read.

Take three rows, Alpha with 11, Beta with NULL and Gamma with 12, and a stored id of "12". Today Alpha is appended, Beta raises error 94, and Gamma is never reached. The list holds the placeholder and Alpha, nothing matches 12, and selected stays 0. Because Apply writes the selected entry's id back, confirming the dialog in that state probably replaces the stored 12 with the placeholder's id. A faulty row that belongs to another collector can thus cost this one its designation.

The remedy is to handle the conversion error per row. The loop reads name, interface_id and lu_version first, then attempts the append inside a small try block of its own. toInt32 runs while the argument is being built, so when it throws, entries has not been touched and no half-filled entry can remain. The loop then moves on with MoveNext. I keep the three Fields calls outside the inner block, because a failure to fetch a field is a problem with the result itself and should still end the read.

With the same three rows, the new loop lists the placeholder, Alpha and Gamma. The operator sees one box whose text begins with "Error :" and then, on the next line, "94 - " and the description. selectConfigured finds id 12 at index 2, and Load returns false. When every row converts, no failure is recorded, no box appears, and Load returns true as it does now.

I considered filtering in the query with "interface_id is not null". That would cover only one of the three errors, and it would hide the bad row completely. Replacing a bad id with 0 is worse, since 0 is the id of the placeholder, and the operator could pick a named collector that is in fact no designation. Leaving the row out and reporting it keeps the list limited to entries that can be stored.

Reporting needs some care, because a table may hold several bad rows. Showing a box for each would make the operator click through a series of them, whereas today there is exactly one. I therefore keep the first error and show it once, after the read. If one row holds 3000000000 and a later one holds text that is no number, the box shows error 6 and not error 13, which is also the error that would have appeared first today. The same rule applies if a row error is followed by an exception that ends the read.

Since the row errors and the two outer handlers now lead to the same outcome, it makes sense to bring them together. Each handler only notes its text, and a single piece of code after the try block shows the box, calls selectConfigured and returns. The box still comes before the selection, as it does in the present handlers. I hold the failure in a std::optional instead of testing for an empty string, because a std::exception may carry an empty what(), and that must still count as a failure.

The return value stays false when a row is left out. The header describes false as the result when reading the list fails, with whatever could be filled left in place, and a list with a missing row fits that description. The dialog calls Load without using its result, so the operator learns of the problem from the box. The box text and title keep their present wording, because tests probably compare them exactly. The two comments I extend explain what happens to an unusable row and to a stored id that has no entry.

A test should place the bad row between two good ones and store the id of the last one. It should check the entries, the selected index, the false result and the single box. A second case with two different bad values should confirm that only the first error is shown. It is also worth having a case with the bad row in first position, where the present loop leaves nothing but the placeholder, and one where the query itself fails, to confirm that the box and the result stay as they are.

@@ -2,7 +2,8 @@
  * Lists this product's collectors from the target's root database and keeps the index of the one
  * that the store's interface id names. Apply then writes the selected entry's id back. Each Load
  * rebuilds the list starting from the placeholder. selectConfigured runs after every read attempt,
- * so the selection only ever names a row that was actually appended.
+ * so the selection only ever names a row that was actually appended. A row whose interface_id
+ * cannot be converted to a 32-bit id is left out and reported; the rows after it are still listed.
  */
 #include "CommonFiles/settings/CollectorDesignationSettings.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 bool CollectorDesignationSettings::Load(const QTXConfiguration& config, const ShowSettingsMessage& show) {
     // Resetting first means a failed connection leaves only the placeholder, and it is the one
@@ -38,6 +40,12 @@
                   QStringLiteral("Failed to connect to Vesk DRAQ")});
         return false;
     }
+    // The first error of the read, whether it cost one row or ended the read. Later ones are not
+    // kept, so the operator gets a single box however many rows are unusable.
+    std::optional<QString> failure;
+    const auto noteFailure = [&failure](const QString& text) {
+        if (!failure) failure = text;
+    };
     try {
         // The product number is bound, as every value that reaches the target is.
         ado::Recordset rows = CollectorQueries::OpenBound(
@@ -46,28 +54,34 @@
                 "select interface_id, name, lu_version from g2_server where lu_id=? order by lower(name)"),
             {Variant(std::int32_t(AppInfo::ProductNumber))});
         // Each row keeps its lu_version with it for the version check in Apply.
-        for (; !rows.Eof(); rows.MoveNext())
-            entries.append({rows.Fields(QStringLiteral("name")).toText(),
-                            rows.Fields(QStringLiteral("interface_id")).toInt32(),
-                            rows.Fields(QStringLiteral("lu_version")).toText()});
+        for (; !rows.Eof(); rows.MoveNext()) {
+            const QString name = rows.Fields(QStringLiteral("name")).toText();
+            const Variant id = rows.Fields(QStringLiteral("interface_id"));
+            const QString version = rows.Fields(QStringLiteral("lu_version")).toText();
+            // An id that is Null, no number or out of range costs this row only. The conversion
+            // raises before anything is appended.
+            try {
+                entries.append({name, id.toInt32(), version});
+            } catch (const AppError& e) {
+                noteFailure(e.text());
+            }
+        }
     } catch (const AppError& e) {
-        // Rows appended before the error are kept and can still be selected.
-        show({QStringLiteral("Error :\n") + e.text(), SettingsBox::Exclamation,
+        noteFailure(e.text());
+    } catch (const std::exception& e) {
+        noteFailure(QString::fromLocal8Bit(e.what()));
+    }
+    // The rows that could be appended are kept and can still be selected.
+    if (failure)
+        show({QStringLiteral("Error :\n") + *failure, SettingsBox::Exclamation,
               QStringLiteral("Failed to read the collectors from Vesk DRAQ")});
-        selectConfigured(config);
-        return false;
-    } catch (const std::exception& e) {
-        show({QStringLiteral("Error :\n") + QString::fromLocal8Bit(e.what()), SettingsBox::Exclamation,
-              QStringLiteral("Failed to read the collectors from Vesk DRAQ")});
-        selectConfigured(config);
-        return false;
-    }
     selectConfigured(config);
-    return true;
+    return !failure.has_value();
 }
 
 // Example: a stored "12.5" rounds half to even to 12 and selects the entry with id 12. Text that
-// is no number, or an id outside the 32-bit range, leaves the selection as it was.
+// is no number, or an id outside the 32-bit range, leaves the selection as it was. So does an id
+// that no listed entry has.
 void CollectorDesignationSettings::selectConfigured(const QTXConfiguration& config) {
     double id = 0;
     if (!Variant::parseNumber(config.item(Keys::InterfaceId), id)) return;
